The dwell detector tells callers whether it is counting towards a click, but the tests never check that answer. This matters because an empty update looks the same before arming, early in a dwell and after a click, so the armed state is what tells these situations apart. A detector that still claimed to be counting after it had fired would pass today. The tests should pin the armed state for sequences with a positive duration, including passing over several spots and drifting after a click, and also after a reset and after a settings change.

DwellDetector exposes armed(), and the header describes it as counting towards a click: the pointer has moved on and has not yet rested long enough. The replay loop in UpdatesFollowTheTable compares fired, progress and anchorID() after each step, and armed() is not among them. The separate tests ignore it too. So one of the few things that a caller can ask this class has no expectation behind it.

The gap matters because of what an empty update means. The constant none is expected at the first position, during the early part of a dwell while progress is below 0.2, and after the spot has fired. These are three different situations with one identical return value. anchorID() separates the first from the other two, but it has the same value early in a dwell and after the click. Only armed() tells those two apart.

A concrete sequence shows the weakness. With a duration of 0.8, the pointer starts at (0, 0), arms at (30, 0) at time 0, fires at time 0.9 and drifts to (38, 0) at time 1. For that last update the present loop would want an empty update and an anchorID() of 1. It would accept those whether armed() returned true or false. With the new comparison the loop also expects false there, because the spot has already fired, so a detector that went on claiming to count would fail at that step.

The obvious way to cover this is a further column in Step. I decide against it, because every existing row would need another value, and that value follows from what the row already says. A new anchorID means that a spot has been armed, and an expected firing means that this spot is spent. A small helper, armedAfter, can therefore work out the expectation from the steps up to the current one. Existing rows gain the check without being touched, and a row cannot contradict itself.

The helper has to look only at firings that belong to the current spot. If an earlier spot has fired and the pointer then arms a new one, the old firing says nothing about the new spot. Comparing anchorID in the search handles this, because the number grows with each armed spot and does not come back. The return value for a spot without a firing is anchorID > 0, which gives false for the starting position, where nothing has been armed.

One group of sequences needs care. With a duration of 0 or less the detector still arms a spot in the sense that anchorID grows, but it never fires. Whether armed() should be true there is debatable: the pointer has moved on, yet no click can follow. The header's wording does not settle it for me, and I have not checked the implementation on this point. The loop therefore compares armed() only when the duration is above 0, and a comment says so. Fixing an answer in a test without being sure that it is intended would be worse than leaving it open.

Two new table cases give the derived expectation something to work on. In the first, the pointer moves in strides of 30 points, 0.1 s apart, and finally returns to (60, 0), where it has been before. Each of these moves exceeds the radius of 16, so each one arms a spot, including the return. The updates are all empty while armed() should be true from the first move on, which is exactly the situation that the present comparisons describe least well.

The second case covers the time after a click. The pointer drifts 8 points to (38, 0), which is inside the radius, and comes back to (30, 0) at time 3. Neither step may arm or fire, and armed() must stay false. Then it moves to (60, 0) at time 3.1, and armed() must be true again. The update at 3.2 is 0.1 s into a dwell of 0.8 s, a fraction of 0.125, so it is empty although the spot is armed. At time 4 the spot has rested for 0.9 s and fires.

A derived expectation has one drawback: a mistake in the helper could hide a mistake in the detector. For that reason I also want a short test with literal expectations. It walks through a new detector, the starting spot, arming, an early update, the firing and an update after it, and it states armed() after each of them. It also requires none for all four empty updates, so it shows directly that the return value is the same while the armed state differs. It starts with a detector that has seen no position, which the table cannot check because its comparisons come after an update.

Reset deserves the check as well. After a reset the next position becomes an anchor without arming, and the existing loop from 1.2 up to 4 already requires empty updates there. An empty update alone would also fit a dwell that is armed and still early, so I add armed() being false inside that loop. After the move to (560, 500) it must be true, and after the firing at 4.9 it must be false. I leave the moment between reset() and the next update unpinned, since the header promises only that the spot is forgotten and that anchorID and anchorPosition stay; armed() is probably false at once, but that would have to be confirmed first.

The settings test gets the same treatment on both sides of the shortened duration. settings is a plain public member, so assigning dwell(0.4, 16) cannot touch the armed state, and armed() must still be true right after it. The update at 0.4 then fires under the new duration, and armed() must be false.

None of this asks the detector to behave differently. The existing comparisons keep their values, and armed() is already public, so the header and the includes stay as they are. The comment at the top of the tests lists what the replay compares, so it has to mention the armed state and the limit on the duration, or it would become incomplete.

@@ -2,8 +2,9 @@
  * Checks how resting the pointer turns into a dwell: the pointer must first leave the radius
  * around its anchor, which arms a new spot, and then stay there for the set duration to fire once.
  * Most rules are written as tables of timed positions, replayed in order on one detector and
- * compared with the expected progress, firing and anchor count. Separate tests cover what the
- * table can't express: the recorded spot, reset, and settings changed in the middle of a dwell.
+ * compared with the expected progress, firing and anchor count, and with the armed state where the
+ * duration is above 0. Separate tests spell the armed state out once and cover what the table can't
+ * express: the recorded spot, reset, and settings changed in the middle of a dwell.
  */
 #include "core/DwellDetector.h"
 
@@ -52,6 +53,18 @@
     DwellSettings settings;
     std::vector<Step> steps;
 };
+
+// What armed() should report after step i. The table needs no column for it: a new anchorID means
+// a spot was armed, and it stays armed until a step on that same spot fires. Firings of earlier
+// spots don't matter, and the starting spot, with anchorID 0, is never armed.
+bool armedAfter(const std::vector<Step>& steps, std::size_t i) {
+    const int anchorID = steps[i].anchorID;
+    for (std::size_t j = 0; j <= i; ++j) {
+        if (steps[j].anchorID == anchorID && steps[j].expected.fired)
+            return false;
+    }
+    return anchorID > 0;
+}
 
 class DwellSequence : public testing::TestWithParam<DwellCase> {};
 
@@ -72,6 +85,10 @@
             EXPECT_NEAR(*u.progress, *s.expected.progress, 1e-9) << "step " << i;
         }
         EXPECT_EQ(d.anchorID(), s.anchorID) << "step " << i;
+        // With a duration of 0 or less no click can follow, so those cases leave armed() open.
+        if (c.settings.duration > 0) {
+            EXPECT_EQ(d.armed(), armedAfter(c.steps, i)) << "step " << i;
+        }
     }
 }
 
@@ -126,6 +143,23 @@
                                {{36, 0}, 0.2, {0.25, false}, 1}, // 16 from the anchor: still inside
                                {{36.5, 0}, 0.3, none, 2},        // 16.5 from it: a new spot
                                {{36.5, 0}, 1.1, fired, 2}}},
+                    DwellCase{"passingThroughArmsEachSpotButNeverFires",
+                              dwell(0.8),
+                              {{{0, 0}, -1, none, 0},
+                               {{30, 0}, 0, none, 1},
+                               {{60, 0}, 0.1, none, 2},
+                               {{90, 0}, 0.2, none, 3},
+                               {{60, 0}, 0.3, none, 4}}}, // coming back counts as a new spot
+                    DwellCase{"driftAfterFiringWaitsForTheNextSpot",
+                              dwell(0.8),
+                              {{{0, 0}, -1, none, 0},
+                               {{30, 0}, 0, none, 1},
+                               {{30, 0}, 0.9, fired, 1},
+                               {{38, 0}, 1, none, 1}, // inside the radius: no new spot
+                               {{30, 0}, 3, none, 1},
+                               {{60, 0}, 3.1, none, 2},
+                               {{60, 0}, 3.2, none, 2}, // 0.125: armed, but nothing to show
+                               {{60, 0}, 4, fired, 2}}},
                     DwellCase{"zeroDurationArmsButNeverFires",
                               dwell(0),
                               {{{0, 0}, -1, none, 0},
@@ -140,6 +174,23 @@
                                {{40, 0}, 0.5, none, 1},
                                {{40, 0}, 100, none, 1}}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The update is empty before arming, early in a dwell and after firing; armed() tells these apart.
+// The expectations are literal here, as a check on the ones the table test derives.
+TEST(DwellDetector, ArmedTellsEmptyUpdatesApart) {
+    DwellDetector d(dwell(0.8));
+    EXPECT_FALSE(d.armed());
+    EXPECT_EQ(d.update({0, 0}, 0), none);
+    EXPECT_FALSE(d.armed()); // the starting spot
+    EXPECT_EQ(d.update({30, 0}, 1), none);
+    EXPECT_TRUE(d.armed());
+    EXPECT_EQ(d.update({30, 0}, 1.1), none); // 0.125: below 0.2
+    EXPECT_TRUE(d.armed());
+    EXPECT_EQ(d.update({30, 0}, 2), fired);
+    EXPECT_FALSE(d.armed());
+    EXPECT_EQ(d.update({30, 0}, 2.1), none);
+    EXPECT_FALSE(d.armed());
+}
 
 TEST(DwellDetector, ArmingRecordsTheSpot) {
     DwellDetector d(dwell(0.8));
@@ -168,13 +219,17 @@
     EXPECT_EQ(d.anchorID(), 1);
     // Runs well past the 0.8 s duration, so a spot wrongly armed by the first update after the
     // reset would show progress or fire here.
-    for (double t = 1.2; t < 4; t += 0.1)
+    for (double t = 1.2; t < 4; t += 0.1) {
         ASSERT_EQ(d.update({500, 500}, t), none) << "t " << t;
+        ASSERT_FALSE(d.armed()) << "t " << t;
+    }
     // Moving on from there arms as usual.
     EXPECT_EQ(d.update({560, 500}, 4), none);
     EXPECT_EQ(d.anchorID(), 2);
+    EXPECT_TRUE(d.armed());
     // Armed at 4, so 0.9 s have passed and the dwell is complete.
     EXPECT_EQ(d.update({560, 500}, 4.9), fired);
+    EXPECT_FALSE(d.armed());
 }
 
 TEST(DwellDetector, SettingsChangedWhileArmedKeepTheAnchorAndTime) {
@@ -189,7 +244,9 @@
     // The time keeps counting from the arming at 0. Had the change restarted it, the next update
     // would be at the beginning of a dwell and not fire.
     d.settings = dwell(0.4, 16);
+    EXPECT_TRUE(d.armed());
     EXPECT_EQ(d.update({40, 0}, 0.4), fired); // 0.4 s since arming: the new duration
+    EXPECT_FALSE(d.armed());
 
     // Second half: a smaller radius is applied to the old anchor at the next update. The pointer
     // at 48 was inside 16 points of the anchor at 40 but is outside 5, so it arms a new spot
